The data builder's tests show that oversized values are refused, but several of them lie far from the limit. A shooter is tried at 29.5 cl and a single glass at 123.5 cl. A limit that moved by several centilitres could still pass these tests, and a validator that became too strict could refuse good recipes unnoticed. Please pin the limits for glass volume, pure alcohol, shooters, longdrinks and small drinks closely from both sides. Also show that a 30-character name, 20 recipe lines, ingredient number 399 and a large drink of 10.5 cl are accepted.

The refusal tables start from a valid set, apply one mutation and look for a text in the validator's messages. That proves a refusal for the value a row happens to use, but it says little about where the limit lies. The shooter row adds 20 cl of soda to a 9.5 cl drink and expects "29,5 cl sind kein Shooter". The validator's own constant, `kMaxShooterCl`, is 8. If someone changed it to 20, the row would still pass, because 29.5 is above 20 as well.

The glass rows have the same slack. The bowl row raises the rum to 10 cl and adds 110 cl of soda, which gives 123.5 cl against a `kMaxGlassVolumeCl` of 110. The alcohol row pours 13 cl of rum and reaches 5.425 cl against a `kMaxGlassAlcoholCl` of 5. The small-drink row stands at 21.5 cl, while `kSmallDrinkBelowCl` is 20. Each of them would stay green after a noticeable shift of its limit.

The opposite direction matters more to whoever writes recipes. A refusal table cannot notice a validator that has become too strict, because a stricter rule still yields the expected message. If `kMaxShooterCl` dropped to 5, the present shooter row would be just as satisfied. Only a set that sits just inside the limit and has to produce an empty message list reveals that mistake.

I therefore want a pair of values around each measure: a refusal close past the limit and an acceptance close before it. The refusals belong in the existing tables, next to the rows they tighten, because they need the same two columns. The existing rows keep their values and their expected texts. A drink far beyond the limit is still a useful case, and no check gets weaker.

The acceptances get a table of their own, `acceptsWhatJustFits_data`, with a function that compares the messages with an empty `QStringList`. The existing function `acceptsWhatOnlyLooksLikeIt` does the same comparison, so adding rows there would also work. Judging by its name, though, it covers content that merely resembles a fault, whereas a value below a limit resembles nothing wrong. Two names make a failing row easier to place, and the price is a runner of four statements.

Most volume rows need soda. Today the definitions table has a local lambda `soda` that inserts ingredient 15 and appends a line, and the bowl row spells out the same two statements itself. With a third user in another function, the lambda is no longer within reach. I turn it into `addSoda` in the unnamed namespace and let the bowl row, the shooter row and the small-drink row call it. Their sets stay the same, because the helper executes the same insert and the same append.

The refusals step past the limits by as little as whole amounts conveniently allow. The recipe holds 6 cl of rum, 0.5 cl of bitters and 3 cl of juice, so its total always ends in a half when whole centilitres change. With 101 cl of soda it reaches 110.5 cl and must report "110,5 cl in einem Glas". With 5 cl of rum it comes to 8.5 cl, which `kMaxShooterCl` refuses. Adding 2 cl of soda gives 11.5 cl, below the `kMinLongdrinkCl` of 12, and adding 11 cl gives 20.5 cl, too much for size digit 2.

For alcohol, 12 cl of rum at 40 % is 4.8 cl and the bitters add 0.225 cl, so the glass holds 5.025 cl. The expected text is "5,025 cl reiner Alkohol in einem Glas". It has as many digits as the "5,425" that the neighbouring row already expects, so I rely on no formatting that the tests do not use today.

The acceptances need more care, because any unrelated message makes them fail. Rum at 11 cl gives 4.625 cl of alcohol, but in 14.5 cl that is about 32 %, and from `kNeatSpiritPercent`, which is 30, a drink reads like a neat spirit. The juice probably keeps that check quiet, but I do not want the row to depend on it. With 5 cl of soda the strength is about 24 %, and the row speaks about the alcohol limit alone.

The shooter that fits has 4 cl of rum and 7.5 cl in total. Its pure alcohol is 1.6 plus 0.225, hence 1.825 cl, which lies between `kLightUpToCl` at 1.5 and `kStrongFromCl` at 2.4. The alcohol digit therefore has to become 1, and since the drink is small, the code is 1112. The longdrink at 12.5 cl keeps its code, because soda changes neither the alcohol nor the fact that the drink is large.

The size digits complete the measures. A small drink with 10 cl of soda holds 19.5 cl and passes with code 1142. For the large drink I take out the Limette and add 1 cl of soda, which gives 10.5 cl against a `kLargeDrinkFromCl` of 10. The ingredient has to leave the set together with its line, since an ingredient that no recipe uses is itself reported. Leaving the Limette in could blur the case, because a piece has no volume in cl here.

Three limits are counts rather than measures. `kMaxName` is 30, so a recipe name and an ingredient name of exactly 30 characters must pass; the ingredient's recipe line has to carry the same name. `kMaxLines` is 20, and I fill the recipe with distinct ingredients without amount, so that neither the volume nor the alcohol changes and no line occurs twice. `kFirstUserIngredient` is 400, so 399 is the last number the shipped content may use, and a recipe line uses it to keep it from being reported as unused.

I leave the exact volume limits alone. A total of precisely 110 or 8 cl is possible if the bitters become 12 dashes, but the constants do not state for each measure whether the limit itself is allowed, and a row would turn my guess into a rule. Half a centilitre on either side narrows each volume limit to a one-centilitre window, and the alcohol rows narrow theirs to 0.4 cl.

Together the rows pin down what matters. With the shooter limit at 20 instead of 8, the 29.5 cl row would pass as it does today, while the 8.5 cl row would fail for want of its message. With the limit at 5, the 7.5 cl row would fail because the message list is no longer empty. The comment at the head of the file should mention the two sides, so that whoever moves a limit knows to move both rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the data-set builder by starting from one valid set, changing one thing per data row
  * through a `Mutation`, and looking for the expected text in the validator's messages. `validSet`
- * returns a fresh copy on each call, so no row's change reaches another row. The same file checks
+ * returns a fresh copy on each call, so no row's change reaches another row. Several limits are
+ * pinned from both sides: `acceptsWhatJustFits` holds values that must still pass, and the refusal
+ * tables hold values just past the limit. The same file checks
  * the alcohol-digit thresholds, the block-file parser and the tables the writer produces. The
  * update test writes one installation and one update folder through a single `TApolloEnv`, then
  * runs `RecipeUpdate` between them. Several tests then read the written "RE" table back through
@@ -95,6 +97,13 @@
     r.remark = QStringLiteral("Aus Kuba.");
     s.recipes = {r};
     return s;
+}
+
+// Adds ingredient 15 (Soda) and a line with `cl` centilitres of it, to lengthen the 9.5 cl
+// Daiquiri. Soda has no alcohol, so the pure alcohol in the glass stays what it was.
+void addSoda(DataSet& s, int cl) {
+    s.ingredients.insert(15, ingredient(15, QStringLiteral("Soda"), 0, 0));
+    s.recipes[0].lines.append({15, cl, QStringLiteral("cl"), QStringLiteral("Soda")});
 }
 
 } // namespace
@@ -189,15 +198,21 @@
         // 10 cl rum, 0.5 cl bitters, 3 cl juice and 110 cl soda add up to 123.5 cl, which is far
         // more than one glass.
         QTest::newRow("a whole bowl in one glass") << Mutation([](DataSet& s) {
-            s.ingredients.insert(15, ingredient(15, QStringLiteral("Soda"), 0, 0));
             s.recipes[0].lines[0].amount = 10;
-            s.recipes[0].lines.append({15, 110, QStringLiteral("cl"), QStringLiteral("Soda")});
+            addSoda(s, 110);
         }) << "123,5 cl in einem Glas";
+        // 9.5 + 101 = 110.5 cl, half a centilitre over `kMaxGlassVolumeCl`.
+        QTest::newRow("just too much for one glass")
+            << Mutation([](DataSet& s) { addSoda(s, 101); }) << "110,5 cl in einem Glas";
         // 13 cl at 40 % is 5.2 cl, and 0.5 cl at 45 % is 0.225 cl, so the glass holds 5.425 cl of
         // pure alcohol.
         QTest::newRow("more than 40 g of alcohol")
             << Mutation([](DataSet& s) { s.recipes[0].lines[0].amount = 13; })
             << "5,425 cl reiner Alkohol in einem Glas";
+        // 4.8 + 0.225 = 5.025 cl, just over `kMaxGlassAlcoholCl`.
+        QTest::newRow("just too much alcohol")
+            << Mutation([](DataSet& s) { s.recipes[0].lines[0].amount = 12; })
+            << "5,025 cl reiner Alkohol in einem Glas";
         // The copy's lines are reversed, so the duplicate is found whatever order the lines are
         // in.
         QTest::newRow("same drink under a second name") << Mutation([](DataSet& s) {
@@ -265,18 +280,22 @@
     void refusesWhatContradictsTheDefinitions_data() {
         QTest::addColumn<Mutation>("mutate");
         QTest::addColumn<QString>("expected");
-        // Adds ingredient 15 (Soda) and a soda line of the given cl, so the definition rows can
-        // lengthen the 9.5 cl Daiquiri.
-        const auto soda = [](DataSet& s, int cl) {
-            s.ingredients.insert(15, ingredient(15, QStringLiteral("Soda"), 0, 0));
-            s.recipes[0].lines.append({15, cl, QStringLiteral("cl"), QStringLiteral("Soda")});
-        };
         // Renaming category 4 to "Shooter" and adding 20 cl of soda gives 9.5 + 20 = 29.5 cl,
         // which is too much for a shooter.
-        QTest::newRow("a beer drink among the shooters") << Mutation([soda](DataSet& s) {
+        QTest::newRow("a beer drink among the shooters") << Mutation([](DataSet& s) {
             s.categories[3] = QStringLiteral("Shooter");
-            soda(s, 20);
+            addSoda(s, 20);
         }) << "29,5 cl sind kein Shooter";
+        // With 5 cl of rum instead of 6 the drink holds 8.5 cl; `kMaxShooterCl` is 8.
+        QTest::newRow("just too big for a shooter") << Mutation([](DataSet& s) {
+            s.categories[3] = QStringLiteral("Shooter");
+            s.recipes[0].lines[0].amount = 5;
+        }) << "8,5 cl sind kein Shooter";
+        // 9.5 + 2 = 11.5 cl; `kMinLongdrinkCl` is 12.
+        QTest::newRow("just too short for a longdrink") << Mutation([](DataSet& s) {
+            s.categories[3] = QStringLiteral("Longdrink");
+            addSoda(s, 2);
+        }) << "11,5 cl sind kein Longdrink";
         QTest::newRow("a short cobbler among the longdrinks")
             << Mutation([](DataSet& s) { s.categories[3] = QStringLiteral("Longdrink"); })
             << "9,5 cl sind kein Longdrink";
@@ -293,10 +312,15 @@
             << "enthält Alkohol, steht aber in „Alkoholfrei“";
         // Size digit 2 together with 12 cl of soda gives 21.5 cl, which is too much for a drink
         // called small.
-        QTest::newRow("a long drink called small") << Mutation([soda](DataSet& s) {
+        QTest::newRow("a long drink called small") << Mutation([](DataSet& s) {
             s.recipes[0].assistantCode = 1142;
-            soda(s, 12);
+            addSoda(s, 12);
         }) << "Mengenziffer 2 (kleiner Drink) bei 21,5 cl";
+        // 9.5 + 11 = 20.5 cl; a small drink stays below `kSmallDrinkBelowCl`, which is 20.
+        QTest::newRow("just too long for a small drink") << Mutation([](DataSet& s) {
+            s.recipes[0].assistantCode = 1142;
+            addSoda(s, 11);
+        }) << "Mengenziffer 2 (kleiner Drink) bei 20,5 cl";
         // Removing the Limette line (index 2) leaves 9.5 cl, and the validator then refuses size
         // digit 3.
         QTest::newRow("a short drink called large")
@@ -334,6 +358,64 @@
     }
     // Each mutation must leave the list empty.
     void acceptsWhatOnlyLooksLikeIt() {
+        QFETCH(Mutation, mutate);
+        DataSet set = validSet();
+        mutate(set);
+        QCOMPARE(DataSetValidator::validate(set), QStringList());
+    }
+
+    // Values at or just inside a limit. A validator that became too strict would still pass the
+    // refusal tables, but not these rows.
+    void acceptsWhatJustFits_data() {
+        QTest::addColumn<Mutation>("mutate");
+        QTest::newRow("recipe name of 30 characters")
+            << Mutation([](DataSet& s) { s.recipes[0].name = QString(30, QLatin1Char('x')); });
+        // The recipe line must carry the ingredient's name, so both change together.
+        QTest::newRow("ingredient name of 30 characters") << Mutation([](DataSet& s) {
+            s.ingredients[12].name = QString(30, QLatin1Char('r'));
+            s.recipes[0].lines[0].name = s.ingredients[12].name;
+        });
+        // Distinct ingredients without an amount fill the recipe up, so its volume stays the same.
+        QTest::newRow("20 lines") << Mutation([](DataSet& s) {
+            for (int number = 101; s.recipes[0].lines.size() < 20; ++number) {
+                const QString name = QStringLiteral("Beigabe %1").arg(number);
+                s.ingredients.insert(number, ingredient(number, name, 0, 3));
+                s.recipes[0].lines.append({number, 0, QStringLiteral("-"), name});
+            }
+        });
+        QTest::newRow("ingredient number 399") << Mutation([](DataSet& s) {
+            s.ingredients.insert(399, ingredient(399, QStringLiteral("Orangensaft"), 0, 0));
+            s.recipes[0].lines.append({399, 5, QStringLiteral("cl"), QStringLiteral("Orangensaft")});
+        });
+        QTest::newRow("109.5 cl in one glass") << Mutation([](DataSet& s) { addSoda(s, 100); });
+        // 4.4 + 0.225 = 4.625 cl of pure alcohol. The soda keeps the strength well below that of a
+        // neat spirit.
+        QTest::newRow("just under 40 g of alcohol") << Mutation([](DataSet& s) {
+            s.recipes[0].lines[0].amount = 11;
+            addSoda(s, 5);
+        });
+        // 4 cl of rum leave 1.825 cl of pure alcohol, so the alcohol digit becomes 1.
+        QTest::newRow("shooter of 7.5 cl") << Mutation([](DataSet& s) {
+            s.categories[3] = QStringLiteral("Shooter");
+            s.recipes[0].lines[0].amount = 4;
+            s.recipes[0].assistantCode = 1112;
+        });
+        QTest::newRow("longdrink of 12.5 cl") << Mutation([](DataSet& s) {
+            s.categories[3] = QStringLiteral("Longdrink");
+            addSoda(s, 3);
+        });
+        QTest::newRow("small drink of 19.5 cl") << Mutation([](DataSet& s) {
+            s.recipes[0].assistantCode = 1142;
+            addSoda(s, 10);
+        });
+        // The Limette goes from the recipe and from the ingredients, or it would count as unused.
+        QTest::newRow("large drink of 10.5 cl") << Mutation([](DataSet& s) {
+            s.recipes[0].lines.removeAt(2);
+            s.ingredients.remove(97);
+            addSoda(s, 1);
+        });
+    }
+    void acceptsWhatJustFits() {
         QFETCH(Mutation, mutate);
         DataSet set = validSet();
         mutate(set);
